The driver-answers fuzz target ignores most of what the back-end tells it. It discards the results of `isStub`, `getFileInfo`, `openFileTrans` and `restoreDone`, so a failure that gives no reason, or that overwrites its outputs, goes unnoticed. It also never runs `restoreStub` or `stubFile`, the operations that send metadata to the driver. Please have the target check the documented results of these operations. It should also verify that metadata and file size from a backup reach the driver intact, and that corrupt stub data is refused without any driver request. Existing inputs should keep their meaning for the operations that run today.

The target feeds arbitrary driver answers to `QZHSMLowLevelQZFS` and aborts on two conditions: stub data from `backupStub` that does not decode to its full length, and a `writeFileTransAll` result below -1 or above `kLength`. The calls to `isStub`, `getFileInfo`, `startWatchingDirTree`, `resubmitPendingRecalls`, `openFileTrans` and `restoreDone` are bare statements. Their results are dropped, so for these operations the target finds crashes and sanitizer reports but no wrong answers.

The back-end documents more than that. A failing operation sets both `m_errorCode` and `m_errorText`. `getFileInfo` leaves both outputs untouched on failure, and so does `backupStub` with its vector. `isStub` by path answers 1, 0 or -1, although the driver's own field only promises a value other than 0 for a stub. These are the rules that hostile driver answers are likely to break, and the target can check them cheaply.

The larger gap is the direction of the data. Metadata travels from the driver into stub data, but it never travels back, because neither `restoreStub` nor `stubFile` runs. If `restoreStub` sent truncated metadata or the wrong size, no input could reveal it. The fake `ioctl` already receives each outgoing record, so it is the right place to observe this. I keep a copy of the last `QZHSM_RESTORE_STUB` record and the last `QZHSM_CREATE_STUB` record, and I count requests.

I considered detecting requests by comparing the length of `answers` before and after a call. That fails once the input is exhausted: `ioctl` then substitutes a single zero byte and consumes it, so the length is zero both before and after. A counter works in both situations. The records are copied before the answer is examined, because what the back-end sent matters even if the driver then refuses it.

The decoding moves out of the `requireWhole` lambda into a function that returns the metadata and also yields the file size, which the present call discards by passing a null pointer. The existing check stays as strict as it is: the decoded length plus one must equal the size of the NUL-terminated vector. `requireWhole` now takes the backup operation itself, so it can compare the vector before and after a failure.

That new shape also removes a dependence on evaluation order. Today `backEnd.backupStub(p, stubData)` and a by-value copy of `stubData` are two arguments of the same call, and C++ does not say which one is initialised first. A compiler that copies first would hand the check the vector from before the backup. Running the operation inside the lambda and reading `stubData` afterwards gives the intended order everywhere.

For the untouched checks to mean anything, the outputs need starting values that a careless failure would overwrite. `stubData` therefore starts as a single `?`, which cannot begin valid stub text, `isStub` starts as true and `state` as -1. The marker also exposes a backup that appends instead of replacing, since the result would no longer decode. If the first backup succeeds and the second fails, `stubData`, `meta` and `fileSize` all still describe the first.

Take a one-byte input holding 5, which is `EIO` on Linux. The first request, made for `isStub`, is refused with that errno. Today the -1 is thrown away. Under the new lines it must come with a nonzero code and a nonempty text, or the target aborts. The later requests find the input exhausted and get success with the record unchanged, so `backupStub` probably reports that the file is not a stub, and `stubData` must then still be the lone `?`.

Now take an input where the last successful backup carries the metadata `a=1` and a file size of 0. The stub text is 66 prefix bytes plus 3, so 69 bytes, and today the check is satisfied once the decoded length is 69. Under the new lines `restoreStub` must additionally send a record with metadata `a=1` and size 0, and `stubFile` must send the same pair together with reference time 1. Between those two calls the first byte becomes `?`, and `restoreStub` must return a negative value while the request counter stays at zero.

A `DriverText` field has room for 2047 bytes and a NUL, and the back-end documents that longer metadata is cut there. The comparison applies the same cut to the expected text. It uses `strncmp` bounded by the field's size, so a field without a terminating NUL counts as a mismatch instead of causing a read beyond the record.

I leave some results alone on purpose. `isDMRFS` passes the driver's answer through, so -1 may be a genuine answer without an error, and demanding a reason would abort wrongly. I also do not demand a cleared error after success, because a failed journal question may leave code -1 behind when a journal is installed. Opening the transparent session by path stays out as well: a driver that remains busy makes that operation keep its descriptor forever, which a long fuzzing run would accumulate.

The new requests run after `closeFileTrans`, at the end of the sequence. An input that exists today thus supplies the same bytes to the same earlier requests, and only its remaining bytes, if any, answer `restoreStub` and `stubFile`. Useful seeds would be an input with valid metadata whose restore succeeds, the same one with the restore refused, and one with metadata that fills the whole field.

@@ -4,7 +4,10 @@
  * errno, then, for a request that reads, as many bytes as its record holds or as remain. The
  * back-end's operations then run on a temporary file in a fixed order. Any stub data that
  * backupStub hands out must decode to its full length, and writeFileTransAll must never report
- * more bytes than it was given.
+ * more bytes than it was given. Failures must leave an error code and a text behind, and those of
+ * getFileInfo and backupStub must not touch the outputs. At the end the stub data goes back:
+ * restoreStub and stubFile must send the driver its metadata and file size unchanged, and
+ * restoreStub must send nothing if the stub data is corrupt.
  */
 #include "fuzz/TempFile.h"
 #include "lowlevel/driver/DriverClock.h"
@@ -24,10 +27,35 @@
 
 namespace {
 
-std::string_view answers; ///< what the driver has yet to say
+std::string_view answers;   ///< what the driver has yet to say
+int requests = 0;           ///< how many requests it got since this was last set to 0
+RestoreStubRecord restored; ///< the last QZHSM_RESTORE_STUB that it got
+CreateStubRecord created;   ///< the last QZHSM_CREATE_STUB that it got
 
 bool isDevice(const char* path) {
     return std::strcmp(path, kDriverDevice) == 0;
+}
+
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+/// Whether a record's field holds the text, NUL-terminated and cut to what fits.
+bool holds(const DriverText& field, const std::string& text) {
+    return std::strncmp(field, text.substr(0, sizeof(DriverText) - 1).c_str(), sizeof(DriverText)) == 0;
+}
+
+/// The metadata in stub data, with the file's size in `fileSize`. Aborts unless the text is valid and spans
+/// all of the stub data.
+std::string decodeWhole(std::vector<char> stubData, long long& fileSize) {
+    int length = 0;
+    std::vector<char> meta(kStubTextMax);
+    // The appended NUL ends the text for the decoder, so length plus one must equal the vector's size.
+    stubData.push_back('\0');
+    require(qzhsm_stub2meta(stubData.data(), &length, &fileSize, meta.data(), kStubTextMax, true) &&
+            static_cast<size_t>(length) + 1 == stubData.size());
+    return meta.data();
 }
 
 } // namespace
@@ -49,6 +77,12 @@
     va_start(args, command);
     auto* record = va_arg(args, char*);
     va_end(args);
+    // What was sent is kept even if the answer turns out to be a refusal.
+    ++requests;
+    if (command == QZHSM_RESTORE_STUB.command)
+        std::memcpy(&restored, record, sizeof restored);
+    else if (command == QZHSM_CREATE_STUB.command)
+        std::memcpy(&created, record, sizeof created);
     // An exhausted input reads as one zero byte: success, with the record left as the caller
     // filled it.
     if (answers.empty())
@@ -70,7 +104,8 @@
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
-/// Whatever the driver says, stub data that is handed out is whole, and no more is written than there is.
+/// Whatever the driver says, stub data that is handed out is whole and goes back to the driver as it came, a
+/// failure has a reason, and no more is written than there is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempFile stub;
     static const UniqueFd file(::openat(AT_FDCWD, stub.path.c_str(), O_RDWR));
@@ -83,38 +118,62 @@
     g_ptrLogWriter = nullptr;
     answers = {reinterpret_cast<const char*>(data), size};
     QZHSMLowLevelQZFS backEnd;
-    const auto requireWhole = [](int result, std::vector<char> stubData) {
-        if (result < 0)
-            return;
-        int length = 0;
-        std::vector<char> meta(kStubTextMax);
-        // The appended NUL ends the text for the decoder. length plus one must equal the vector's
-        // size, so the decoded text must span all of the stub data.
-        stubData.push_back('\0');
-        if (!qzhsm_stub2meta(stubData.data(), &length, nullptr, meta.data(), kStubTextMax, true) ||
-            static_cast<size_t>(length) + 1 != stubData.size())
-            std::abort();
+    const auto requireReason = [&backEnd](int result) {
+        require(result >= 0 || (backEnd.m_errorCode != QZHSM_SUCCESS && !backEnd.m_errorText.empty()));
+        return result;
     };
     const char* const p = stub.path.c_str();
     const fsf_fid fid{};
-    std::vector<char> stubData;
-    bool isStub = false;
-    int state = 0;
-    backEnd.isStub(p);
-    backEnd.getFileInfo(p, &isStub, &state);
-    requireWhole(backEnd.backupStub(p, stubData), stubData);
-    requireWhole(backEnd.backupStub(file.get(), 0, fid, stubData), stubData);
-    backEnd.isDMRFS(p);
-    backEnd.startWatchingDirTree(p);
-    backEnd.resubmitPendingRecalls();
-    backEnd.openFileTrans(file.get(), 0, fid);
+    const std::vector<char> noStubData{'?'}; // no stub text begins like this
+    // These three belong together: a backup that fails leaves all of them as they were.
+    std::vector<char> stubData = noStubData;
+    std::string meta;
+    long long fileSize = 0;
+    const auto requireWhole = [&](auto backUp) {
+        const std::vector<char> before = stubData;
+        if (requireReason(backUp()) < 0)
+            require(stubData == before);
+        else
+            meta = decodeWhole(stubData, fileSize);
+    };
+    bool isStub = true;
+    int state = -1;
+    const int answer = requireReason(backEnd.isStub(p));
+    require(answer >= -1 && answer <= 1);
+    if (requireReason(backEnd.getFileInfo(p, &isStub, &state)) < 0)
+        require(isStub && state == -1);
+    requireWhole([&] { return backEnd.backupStub(p, stubData); });
+    requireWhole([&] { return backEnd.backupStub(file.get(), 0, fid, stubData); });
+    backEnd.isDMRFS(p); // the driver's answer as it comes: -1 need not be a failure
+    requireReason(backEnd.startWatchingDirTree(p));
+    requireReason(backEnd.resubmitPendingRecalls());
+    requireReason(backEnd.openFileTrans(file.get(), 0, fid));
     constexpr int kLength = 16;
     const char bytes[kLength] = {};
     // -1 is the only negative result accepted, and more than 16 would mean more was reported
     // written than given.
     if (const int written = backEnd.writeFileTransAll(bytes, kLength); written < -1 || written > kLength)
         std::abort();
-    backEnd.restoreDone(p, true, {});
+    requireReason(backEnd.restoreDone(p, true, {}));
     backEnd.closeFileTrans();
+
+    // These requests come last, so that the answers to those above stay where they are in an input.
+    if (stubData != noStubData) {
+        requests = 0;
+        const int result = requireReason(backEnd.restoreStub(p, stubData));
+        require(result < 0 || requests > 0);
+        if (requests > 0)
+            require(holds(restored.meta, meta) && restored.size == fileSize);
+    }
+    // Corrupt from its first byte on, whether or not there was a backup.
+    stubData.front() = noStubData.front();
+    requests = 0;
+    require(requireReason(backEnd.restoreStub(p, stubData)) < 0 && requests == 0);
+
+    constexpr std::time_t kRefTime = 1;
+    const int stubbed = requireReason(backEnd.stubFile(p, meta.c_str(), kRefTime, fileSize));
+    require(stubbed < 0 || requests > 0);
+    if (requests > 0)
+        require(holds(created.meta, meta) && created.refTime == kRefTime && created.size == fileSize);
     return 0;
 }
